SendKeys misreads some texts that a macro can easily contain. A group inside another group, as in "+(a^(bc)d)", types a stray parenthesis and releases Shift too early. Line breaks, tabs, backspaces and escapes in the text arrive as raw character codes instead of the Enter, Tab, Backspace and Esc keys. A character outside the basic plane is split into two meaningless keys and is ignored inside braces.

Groups should nest, those control characters should press their keys with vbCrLf counting as one Enter, and such characters should arrive whole. An opening parenthesis meant literally inside a group must then be written "{(}".

ParseSendKeys turns the text of a SendKeys statement into a list of SentKey values, and CMacroHost delivers those presses later. Whatever the parser gets wrong therefore reaches the program as a wrong key, and nothing downstream can repair it. Two of the three faults here come from the parser looking at one UTF-16 unit at a time and remembering only one open group.

The group fault comes from the pair `group` and `inGroup`. An opening parenthesis starts a group only when `inGroup` is false; otherwise it falls through to charKey and is typed. The first closing parenthesis then ends the only group there is, so the rest of the outer group loses its modifiers, and the second closing parenthesis is typed as well.

With "+(a^(bc)d)" the present lines give six presses: Shift+A, Ctrl+Shift with a parenthesis, Shift+B, Shift+C, a plain d and a plain closing parenthesis. The intended reading has four: Shift+A, Ctrl+Shift+B, Ctrl+Shift+C and Shift+D. So the inner Control lands on a character nobody asked for, and the last letter comes out in lower case.

I replace the flag and the single value with a list of modifiers, one entry per open group. On an opening parenthesis I push `mods`, which already combines the pending modifiers with those of the enclosing group, so each entry is complete and only the last one is ever needed. A closing parenthesis removes the last entry, which brings back exactly what the outer group held.

A recursive parser would also do this, but it would have to pass the position and the pending modifiers back and forth between calls. The existing loop is short and already handles modifier signs and group parentheses with a `continue`, so a small stack fits it better. It also keeps the treatment of odd input easy to compare: a closing parenthesis with no group open is still typed, and a group that is never closed still runs to the end of the text.

One consequence is deliberate and a macro author can notice it. A bare opening parenthesis inside a group used to be typed and now opens a group. For "+(f(x))" the present result is a capital F, a shifted opening parenthesis, a capital X and then a plain closing parenthesis; the new result is just F and X. Whoever wants the parenthesis itself writes "{(}", the same brace form that already serves for literal keys such as "{{}".

The control characters are the second fault. charKey uses the upper-case code of the character as the key, so a carriage return becomes key 13 with "\r" as its text, and a line feed becomes key 10. Neither is Qt::Key_Return, so a default button that waits for Enter probably never reacts. Basic code builds texts with vbCr, vbCrLf and vbTab all the time, which makes this an easy trap.

I map the carriage return, line feed, tab, backspace and escape characters to their Qt keys in one small function that charKey asks first. The Enter, Backspace and Esc presses carry no text, which is just what the "~" branch produces today. That lets the "~" branch call charKey with a carriage return instead of filling in a SentKey by hand, so there is one definition of that press, and its result stays the same.

The tab is the exception: it gets Qt::Key_Tab but keeps "\t" as its text. A dialog moves the focus by the key code, while Qt's text editors insert a tab from the text of the event. The present lines already supply that text, and dropping it would trade a fix in dialogs for a loss in editors. Under Control or Alt the text stays empty, as for any other character.

The pair vbCrLf needs care, because mapping both characters would press Enter twice. The loop skips a line feed that directly follows a carriage return, so "a\r\nb" gives a, Enter, b. Today the same text gives four entries, two of them with the codes 13 and 10. A lone line feed still counts as an Enter of its own, so "\n\n" is two presses, and "^\r\n" is a single Ctrl+Enter because the modifiers belong to the one press.

The third fault concerns characters beyond U+FFFF. The character U+1F600 occupies two units, 0xD83D and 0xDE00, and the present loop makes a key of each, with half a character as its text. In braces the name has size 2, so it misses the single-character branch, matches neither a function key nor a named key, and probably yields nothing at all.

I read whole code points with a helper that joins a valid surrogate pair, and another helper turns a code point back into text. I avoid QString::fromUcs4 because decoding could alter unusual single units, such as a lone surrogate, that pass through unchanged today. In braceKeys the test becomes whether the first character is the entire name, which equals the old size test for ordinary characters and also accepts a pair. A lone surrogate stays a key of one unit.

The ASCII letter branch in charKey can go. Qt::Key_A has the same value as 'A', so adding the distance from 'A' gives the upper-case code itself, and "a" is key 0x41 both before and after. The text under Shift still comes from the simple one-to-one upper-case mapping, so a letter such as "ß", which has no single capital there, stays as it is instead of growing into two letters.

A test should pin the four presses of "+(a^(bc)d)" with their modifiers, and also check that a plain key after the outer group has none. It should compare "\r\n" and "~" and expect the same single press, and expect Qt::Key_Tab with the text "\t" for a tab. For U+1F600 it should expect one key 0x1F600 whose text has two units, both bare and in braces. Since tests can take the keys through `pressKey`, the same texts can also go through `sendKeys` and confirm that the order survives delivery.

@@ -22,6 +22,23 @@
 {
     CFrameworkHost* app = FrameworkHost();
     return !app || !app->MainFrame() || !app->MainFrame()->isVisible();
+}
+
+// The character of `s` at `i`, whole where it fills two units (a surrogate pair).
+char32_t charAt(const QString& s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// One character as text: a single unit, or the surrogate pair.
+QString charText(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(char16_t(c)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(pair, 2);
 }
 
 struct NamedKey {
@@ -39,17 +56,35 @@
     {"NUMLOCK", Qt::Key_NumLock}, {"SCROLLLOCK", Qt::Key_ScrollLock}, {"PRTSC", Qt::Key_Print},
 };
 
-SentKey charKey(QChar c, Qt::KeyboardModifiers mods)
+// The key that a control character in the text stands for (Basic's vbCr, vbLf, vbTab,
+// vbBack and Chr(27)), or 0 for any other character.
+int controlKey(char32_t c)
+{
+    switch (c) {
+    case U'\r':
+    case U'\n': return Qt::Key_Return;
+    case U'\t': return Qt::Key_Tab;
+    case U'\b': return Qt::Key_Backspace;
+    case U'\x1B': return Qt::Key_Escape;
+    default: return 0;
+    }
+}
+
+SentKey charKey(char32_t c, Qt::KeyboardModifiers mods)
 {
     SentKey k;
     k.modifiers = mods;
-    if (c.isLetter() && c.unicode() < 128)
-        k.key = Qt::Key_A + (c.toUpper().unicode() - 'A');
-    else
-        k.key = c.toUpper().unicode();
+    k.key = controlKey(c);
+    // These keys work by their code alone. A tab keeps its text as well: dialogs go by
+    // the key, but text editors insert the text.
+    if (k.key != 0 && c != U'\t')
+        return k;
+    const char32_t upper = QChar::toUpper(c);
+    if (k.key == 0)
+        k.key = int(upper);
     // What the key would type: nothing under Ctrl or Alt, a capital under Shift.
     if (!(mods & (Qt::ControlModifier | Qt::AltModifier)))
-        k.text = (mods & Qt::ShiftModifier) ? c.toUpper() : c;
+        k.text = charText((mods & Qt::ShiftModifier) ? upper : c);
     return k;
 }
 
@@ -69,8 +104,8 @@
     }
     SentKey k;
     k.modifiers = mods;
-    if (name.size() == 1) {
-        k = charKey(name[0], mods);
+    if (!name.isEmpty() && charText(charAt(name, 0)) == name) {
+        k = charKey(charAt(name, 0), mods);
     } else if (name.size() > 1 && name[0].toUpper() == 'F' && name.mid(1).toInt() >= 1 && name.mid(1).toInt() <= 16) {
         k.key = Qt::Key_F1 + name.mid(1).toInt() - 1;
     } else {
@@ -117,28 +152,30 @@
 
 } // namespace
 
+// Groups nest: a key in an inner group is pressed under the modifiers of the outer ones
+// too, and the end of the inner group brings back what the outer one holds. A parenthesis
+// meant as a character is written "{(}" or "{)}"; a closing one with no group open is
+// typed as it stands.
 QList<SentKey> ParseSendKeys(const QString& keys)
 {
     QList<SentKey> out;
     Qt::KeyboardModifiers pending;
-    Qt::KeyboardModifiers group;
-    bool inGroup = false;
+    // The modifiers of each open group, those of the groups around it included.
+    QList<Qt::KeyboardModifiers> groups;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QChar c = keys[i];
-        const Qt::KeyboardModifiers mods = pending | group;
+        const char32_t c = charAt(keys, i);
+        const Qt::KeyboardModifiers mods = groups.isEmpty() ? pending : (pending | groups.last());
         if (c == '+' || c == '^' || c == '%') {
             pending |= c == '+' ? Qt::ShiftModifier : c == '^' ? Qt::ControlModifier : Qt::AltModifier;
             continue;
         }
-        if (c == '(' && !inGroup) {
-            group = pending;
+        if (c == '(') {
+            groups.append(mods);
             pending = {};
-            inGroup = true;
             continue;
         }
-        if (c == ')' && inGroup) {
-            group = {};
-            inGroup = false;
+        if (c == ')' && !groups.isEmpty()) {
+            groups.removeLast();
             continue;
         }
         if (c == '{') {
@@ -149,12 +186,13 @@
             out << braceKeys(keys.mid(i + 1, close - i - 1), mods);
             i = close;
         } else if (c == '~') {
-            SentKey k;
-            k.key = Qt::Key_Return;
-            k.modifiers = mods;
-            out << k;
+            out << charKey(U'\r', mods);
         } else {
             out << charKey(c, mods);
+            // A surrogate pair fills two units, and vbCrLf is one press of Enter.
+            const bool crLf = c == '\r' && i + 1 < keys.size() && keys[i + 1] == '\n';
+            if (crLf || QChar::requiresSurrogates(c))
+                ++i;
         }
         pending = {};
     }
